The splash window matters during start-up, before the event loop runs, but its tests barely cover that situation. They count paints without checking which progress value the bar held when it was painted. Out-of-range values are tried only on a splash that was never shown, and centring is checked only after a plain show(). Pending events are not checked at all. The tests should pin down the painted value at each step, clamping on a visible splash, centring after showNow() and at full progress, and delivery of queued calls by both start-up calls.

The splash has one unusual duty: showNow() and setProgress() must put the window on the screen while no event loop is running. The declaration of TAboutForm says that both paint at once, and that both pass pending events other than user input. I want the tests to hold the class to that, because a mistake here looks harmless in a normal test and only shows as a stale or blank splash during a real start-up.

The weakest check today is in paintsAtOnce. PaintCounter increments an integer for each QEvent::Paint, and the test requires at least one paint after setProgress(30) and a larger count after setProgress(60). It then compares bar->value() with 60 after the call has returned. Nothing connects the two observations, so the test knows that a paint happened and that the value is right in the end, but not that the paint saw the right value.

Take setProgress(30) on a bar that holds 0. If the only paint inside the call came while the bar still held 0, the count would be 1 and the check would pass. If the paint inside setProgress(60) then came while the bar held 30, the count would be 2, which is greater than 1, and the value afterwards would be 60. The whole test would pass although the screen was one step behind throughout.

I therefore replace the counter with PaintRecorder, an event filter that stores the bar's value at each paint of the watched widget. With the same example, the last stored value after setProgress(30) would be 0, and the comparison with 30 would fail. When the bar moves first and is painted afterwards, the last stored value is 30 and the test passes.

I compare the last paint of a call and not the first. A call may paint more than once, for example because QProgressBar repaints itself when its value changes and the window is then painted as a whole. An earlier paint with the old value does no harm as long as the final one is current. Demanding an exact number of paints would tie the test to Qt's internals for no benefit.

The recorder needs an answer for the case where no paint has arrived. lastValue() returns -1 then. The bar starts at its minimum of 0 and values below that are clamped, so -1 can never equal an expected value, and a missing paint fails the comparison. The filter still returns the base class result, so the paints reach the widget as before.

In paintsAtOnce I keep the check that the wait text is painted by showNow(), and I install the bar's recorder before showNow() as well. The first picture then has to show the bar at 0. After that, the values 30, 60 and 100 each have to increase the paint count, be the last painted value, and be the value the bar reports. The increase in the count still matters, because it proves that each call painted and that the recorder is not merely repeating an earlier result.

The progress rows have a related gap. The test constructs a splash and calls setProgress() without ever showing it, so the clamping of 150 to 100 and of -3 to 0 is proved only for a hidden widget. During start-up the window is visible, and what the user sees is the painted value. I run each of the five cases twice, once hidden and once after showNow(), with the row name saying which it is.

For the value 150 on screen, the splash goes from 5 to 150, progress() and the bar's value have to be 100, and the last paint has to have seen 100. For -3 the corresponding value is 0. The initial step to 5 stays, since it keeps every row different from the previous value. The recorder is installed only after that step, so a leftover paint of 5 cannot be mistaken for the result, and a call that paints nothing leaves -1.

Centring has the same kind of blind spot. splashCentred uses show() and waits for exposure, whereas start-up goes through showNow(). The two should lead to the same position, but nothing says so today. I give the test two rows, one for each way of showing the window. I also check the position again after setProgress(100), because passing events and painting must not shift the window.

Since the position is now checked twice, the calculation moves into a helper, offCentre(). It keeps the tolerance as it is: two pixels in total across x and y, measured with manhattanLength(). It returns an empty string for a centred window and otherwise the same message as before with both offsets. Comparing it with an empty QString makes a failure print the distance, which is what the QVERIFY2 message did.

The last part is the passing of pending events. I queue a small call on the splash with QMetaObject::invokeMethod and Qt::QueuedConnection, and it increments a counter. Before showNow() the counter has to be 0, which proves that the call really was queued, and afterwards it has to be 1. A second queued call has to leave it at 1 until setProgress(40), which brings it to 2. A version that only repainted would leave the counter at 0.

I considered a zero-interval QTimer for this, but a queued call is the simpler probe, because it is a plain posted event and does not involve the timer machinery. I also considered spinning the event loop with QTest::qWait and looking at the result, but that would hide exactly the fault I am after, because any delayed paint or event would arrive during the wait. The paint and event checks must therefore look immediately after the call returns. Only splashCentred waits, because it needs the exposed window's geometry.

No behaviour of the program changes, and all the existing expectations remain in some form. The new ones follow from the declared contract of TAboutForm and from Qt's handling of posted events. The one point to confirm is that the centring is probably done at construction or on showing, so that both rows of splashCentred go through it. If showNow() turned out to place the window differently, that would be a fault worth finding, because it is the call meant for start-up.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,22 +22,47 @@
 
 namespace {
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject
+// Records the paints a widget receives, each with the value the progress bar holds at that moment.
+class PaintRecorder : public QObject
 {
 public:
+    PaintRecorder(QWidget* watched, const QProgressBar* bar)
+        : m_bar(bar)
+    {
+        watched->installEventFilter(this);
+    }
+
     // The count only grows, and tests compare it before and after a call.
-    int paints = 0;
+    int count() const { return int(m_values.size()); }
+    // The bar's value at the latest paint; -1, which the bar never holds, before the first one.
+    int lastValue() const { return m_values.isEmpty() ? -1 : m_values.last(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_values.append(m_bar->value());
         // Returns the base result, false, so paints still reach the widget.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QProgressBar* m_bar;
+    QList<int> m_values;
 };
+
+// Says how far the window is off the centre of its screen; empty for a centred window, so that a
+// failed QCOMPARE prints the distance.
+QString offCentre(const QWidget& window)
+{
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    const QPoint offset = window.frameGeometry().center() - screenCentre;
+    // Allows two pixels of rounding in total, across x and y, between the frame centre and the
+    // centre of the available screen area.
+    if (offset.manhattanLength() <= 2)
+        return QString();
+    return u"off the centre by %1, %2"_s.arg(offset.x()).arg(offset.y());
+}
 
 QString labelText(const QWidget& window, const QString& name)
 {
@@ -73,64 +100,114 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void splashCentred_data()
+    {
+        QTest::addColumn<bool>("startUp");
+        QTest::newRow("show") << false;
+        QTest::newRow("showNow") << true;
+    }
+
     void splashCentred()
     {
-        TAboutForm splash;
-        splash.show();
+        QFETCH(bool, startUp);
+        TAboutForm splash;
+        if (startUp)
+            splash.showNow();
+        else
+            splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        const QPoint screenCentre = splash.screen()->availableGeometry().center();
-        const QPoint offset = splash.frameGeometry().center() - screenCentre;
-        // Allows two pixels of rounding in total, across x and y, between the frame centre and the
-        // centre of the available screen area.
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(u"off the centre by %1, %2"_s.arg(offset.x()).arg(offset.y())));
+        QCOMPARE(offCentre(splash), QString());
+        // Progress must not move the window away.
+        splash.setProgress(100);
+        QCOMPARE(offCentre(splash), QString());
     }
 
     void progress_data()
     {
+        QTest::addColumn<bool>("onScreen");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("shown");
-        QTest::newRow("start") << 1 << 1;
-        QTest::newRow("middle") << 40 << 40;
-        QTest::newRow("end") << 100 << 100;
-        // Values outside 0–100 are expected to be clamped: 150 shows 100 and -3 shows 0.
-        QTest::newRow("above the end") << 150 << 100;
-        QTest::newRow("below the start") << -3 << 0;
+        // Each value is set on a splash not shown yet and on a visible one.
+        for (const bool onScreen : {false, true}) {
+            const char* state = onScreen ? "on screen" : "hidden";
+            QTest::addRow("start, %s", state) << onScreen << 1 << 1;
+            QTest::addRow("middle, %s", state) << onScreen << 40 << 40;
+            QTest::addRow("end, %s", state) << onScreen << 100 << 100;
+            // Values outside 0–100 are expected to be clamped: 150 shows 100 and -3 shows 0.
+            QTest::addRow("above the end, %s", state) << onScreen << 150 << 100;
+            QTest::addRow("below the start, %s", state) << onScreen << -3 << 0;
+        }
     }
 
     void progress()
     {
+        QFETCH(bool, onScreen);
         QFETCH(int, set);
         QFETCH(int, shown);
         TAboutForm splash;
+        auto* bar = splash.findChild<QProgressBar*>(u"PB"_s);
+        QVERIFY(bar);
+        if (onScreen)
+            splash.showNow();
         // Starting from 5 makes every row, including the 0 expected for -3, differ from the
         // previous value.
         splash.setProgress(5); // a value the rows change from
+        // Installed only now, so that a paint of the 5 cannot pass for the result.
+        PaintRecorder barPaints(bar, bar);
         splash.setProgress(set);
         QCOMPARE(splash.progress(), shown);
-        QCOMPARE(splash.findChild<QProgressBar*>(u"PB"_s)->value(), shown);
+        QCOMPARE(bar->value(), shown);
+        // On a visible splash the user must already see the clamped value.
+        if (onScreen)
+            QCOMPARE(barPaints.lastValue(), shown);
     }
 
     // No event loop runs during start-up: every paint has to happen inside the calls.
     void paintsAtOnce()
     {
         TAboutForm splash;
-        PaintCounter textPaints;
-        splash.findChild<QLabel*>(u"waitText"_s)->installEventFilter(&textPaints);
+        auto* bar = splash.findChild<QProgressBar*>(u"PB"_s);
+        QVERIFY(bar);
+        auto* wait = splash.findChild<QLabel*>(u"waitText"_s);
+        QVERIFY(wait);
+        PaintRecorder textPaints(wait, bar);
+        PaintRecorder barPaints(bar, bar);
         splash.showNow();
         QVERIFY(splash.isVisible());
-        QVERIFY(textPaints.paints >= 1);
-
-        auto* bar = splash.findChild<QProgressBar*>(u"PB"_s);
-        PaintCounter barPaints;
-        bar->installEventFilter(&barPaints);
-        splash.setProgress(30);
-        QVERIFY(barPaints.paints >= 1);
-        // A second value must paint again, not only the first value shown.
-        const int before = barPaints.paints;
-        splash.setProgress(60);
-        QVERIFY(barPaints.paints > before);
-        QCOMPARE(bar->value(), 60);
+        QVERIFY(textPaints.count() >= 1);
+        // The first picture already has the bar, still at its start.
+        QCOMPARE(barPaints.lastValue(), 0);
+
+        // Every value must paint again, not only the first value shown, and the last paint of
+        // each call must see the bar already moved.
+        for (const int percent : {30, 60, 100}) {
+            const int before = barPaints.count();
+            splash.setProgress(percent);
+            QVERIFY(barPaints.count() > before);
+            QCOMPARE(barPaints.lastValue(), percent);
+            QCOMPARE(bar->value(), percent);
+        }
+    }
+
+    // Queued calls must not wait for the event loop either: both start-up calls pass them.
+    void passesPendingEvents()
+    {
+        TAboutForm splash;
+        int passed = 0;
+        const auto queueCall = [&splash, &passed] {
+            QMetaObject::invokeMethod(&splash, [&passed] { ++passed; }, Qt::QueuedConnection);
+        };
+
+        queueCall();
+        // Only queued so far; showNow has to deliver it.
+        QCOMPARE(passed, 0);
+        splash.showNow();
+        QCOMPARE(passed, 1);
+
+        queueCall();
+        QCOMPARE(passed, 1);
+        splash.setProgress(40);
+        QCOMPARE(passed, 2);
     }
 
     void aboutBoxTexts_data()
